On a machine whose kernel is set up for more than 1024 processors, ThreadProcessors answers an empty list, and SetThreadProcessors silently drops processor numbers from 1024 up. A thread's set therefore cannot be read and given back, and a thread cannot be pinned to a high-numbered processor. Both functions should handle up to 65536 processors, with results on smaller machines unchanged.

Both functions work on a single cpu_set_t, which has room for CPU_SETSIZE processors, and that is 1024 with glibc. When reading, sched_getaffinity refuses a buffer shorter than the kernel's own mask with EINVAL. ThreadProcessors treats this like any other failure and returns the empty vector. When writing, the check processor < CPU_SETSIZE keeps CPU_SET inside the object, but it also throws away numbers that are valid on a large machine.

Take a kernel set up for 2048 processors and a thread that may run on all of them. Today the 128-byte call fails and ThreadProcessors returns an empty list. With the new loop the first call still fails with EINVAL, the second passes 256 bytes and succeeds, and the list runs from 0 to 2047. For SetThreadProcessors({3, 1500}), the present code sets only bit 3 and can still answer true, so the thread loses processor 1500 without notice. The new code puts 3 in the first cpu_set_t and 1500 in the second at bit 476, and passes both. PinThreadToProcessor(1500) goes through the same function, so it stops failing on an empty set. The base library also builds a list from 0 up to OnlineProcessorCount and has a Restore that calls SetThreadProcessors, so a long list probably reaches this code there.

I keep the bits in a std::vector<cpu_set_t>. A cpu_set_t is a plain array of mask words, so consecutive elements form one long bit set, which is the layout the system call expects. CPU_ALLOC with the _S macros would also work, but it needs a CPU_FREE on each way out, while the vector frees itself, starts out zeroed and lets me keep CPU_SET and CPU_ISSET. Simply making one fixed buffer larger would make every call on an ordinary machine scan the full range. Sizing the buffer from the number of online processors is not safe either, because the kernel's mask covers possible processors, and there can be more of those than are online.

The read loop needs a limit, since EINVAL alone should not make it grow without end. I stop at 64 sets, which is 65536 processors, and any other errno ends the loop at once with the empty list, as now. The write side uses the same limit, so a stray huge number cannot cause a huge allocation. Negative numbers and numbers past the limit are still skipped while the others take effect. On a machine where the first call succeeds, the reading side makes the same 128-byte call and the same 1024-step scan as before.

A test on any machine can check that the list from ThreadProcessors is accepted by SetThreadProcessors and then reads back the same, that -1 beside a valid number is ignored, and that an empty list or -1 alone answers false. The growth itself only shows on a kernel with more than 1024 possible processors, so it probably has to be checked there or with a replaced system call.

@@ -154,14 +154,22 @@
   return count > 0 ? static_cast<uint32_t>(count) : 1u;
 }
 
+// One cpu_set_t holds CPU_SETSIZE processors. Larger machines need several in a row, which the
+// system reads as one long bit set; this is the most that the functions below use.
+constexpr size_t kMaxProcessorSets = 64;
+
 std::vector<int> ThreadProcessors() {
   std::vector<int> processors;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // 0 stands for the calling thread, not for the whole process.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return processors;
-  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-    if (CPU_ISSET(processor, &set)) processors.push_back(processor);
+  std::vector<cpu_set_t> sets(1);
+  // 0 stands for the calling thread, not for the whole process. The system answers EINVAL while
+  // the buffer is shorter than its own mask, so the buffer is doubled until the mask fits.
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= kMaxProcessorSets) return processors;
+    sets.resize(sets.size() * 2);
+  }
+  const int capacity = static_cast<int>(sets.size()) * CPU_SETSIZE;
+  for (int processor = 0; processor < capacity; ++processor) {
+    if (CPU_ISSET(processor % CPU_SETSIZE, &sets[processor / CPU_SETSIZE])) processors.push_back(processor);
   }
   return processors;
 }
@@ -173,14 +181,17 @@
 }
 
 bool SetThreadProcessors(const std::vector<int>& processors) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  std::vector<cpu_set_t> sets(1);
   for (int processor : processors) {
-    // CPU_SET must stay inside the fixed-size set. Numbers out of range are skipped, and the
-    // others still take effect.
-    if (processor >= 0 && processor < CPU_SETSIZE) CPU_SET(processor, &set);
-  }
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+    // Negative numbers and those beyond kMaxProcessorSets are skipped, and the others still take
+    // effect. The buffer grows to hold the highest of them.
+    if (processor < 0) continue;
+    const size_t index = static_cast<size_t>(processor) / CPU_SETSIZE;
+    if (index >= kMaxProcessorSets) continue;
+    if (index >= sets.size()) sets.resize(index + 1);
+    CPU_SET(processor % CPU_SETSIZE, &sets[index]);
+  }
+  return sched_setaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) == 0;
 }
 
 bool CpuId(uint32_t leaf, CpuIdRegisters* registers) {
